The Driver1 library is registered as a whole or not at all: the only build setting it reads is one bit of PcdShellProfileMask. An image that wants dh and drivers for looking at the system therefore also gets connect, unload and drvcfg.

Let an image's build choose through a fixed setting, PcdDriver1CommandGroups, which kinds of command are registered: 0x01 for those that only show, 0x02 for those that bind, unbind or unload, 0x04 for diagnostics and configuration. By default every command stays, in today's order. If no kind is chosen, initialisation succeeds and opens nothing.

Driver1LibraryInit makes a single decision today. It tests PcdShellProfileMask against DRIVER1_PROFILE_BIT, returns EFI_SUCCESS when the bit is clear, and otherwise hands the complete mDriver1Commands table to OpenCommandLibrary. The table has eleven rows, and nothing in a row says what sort of command it describes. So the build can have all eleven commands or none, and that is the whole cause of the missing choice.

The eleven commands fall into three kinds. devices, openinfo, dh, drivers and devtree show the handle database and what hangs on it. connect, disconnect, reconnect and unload change which drivers are bound or loaded. drvdiag and drvcfg run a driver's diagnostics or its configuration. An image meant for inspection has a good use for the first kind and little for the other two, so I make these three groups the unit of choice.

The spare bits of PcdShellProfileMask look tempting, but I leave them alone. The setting is named for the profiles of the shell, and its other bits probably select other command libraries, so giving them a meaning here could change images that already set them. A separate UINT8 setting avoids that. FIXED_SETTING_DEFAULT declares the symbol and defines its weak default in one step, so PcdDriver1CommandGroups can live entirely in this file, and an image's build can override it the same way as the existing setting.

I also considered one bit per command, numbered by position in the table. That would tie the value an image sets to the order of the rows, so inserting a command in the middle would silently shift the meaning of every later bit. It would also need more than eight bits for eleven rows. Writing the group explicitly beside each command keeps the meaning independent of the order, and whoever adds a command has to decide on its group in the same line.

SHELL_COMMAND_ROW belongs to the shared command framework, so the group cannot become a member of it. I wrap it instead: a local DRIVER1_COMMAND holds the row and its group, and mDriver1Commands becomes an array of those. The names, handlers and help ids stay as they are. Three separate tables, one for each kind of use, would be the other way, but today's registration order interleaves the kinds: connect comes before devices, and unload comes before dh. Separate tables would change that order, while one table filtered from front to back keeps it.

Driver1LibraryInit then copies the rows whose group bit is set into a local array and passes that array with its count. The array is as long as the table, so it cannot overflow even when every group is enabled. The table is no longer an array of plain rows and the number of rows is only known at run time, so the call uses the overload of OpenCommandLibrary that takes a pointer and a count. The template used today only forwards to that overload, so the string package, the profile name and the help flag arrive as before. A local array is enough, because COMMAND_ENTRY holds the fields of a command and no pointer to a row; the name pointers still refer to string literals.

With the default 0xFF, both the present code and the new code register eleven commands, from connect to drvcfg in the same order. With PcdDriver1CommandGroups set to 0x01, the new code registers five: devices, openinfo, dh, drivers and devtree. With 0x05 it registers seven, since drvdiag and drvcfg join them in their table positions. Today there is no value of any setting in these lines that gives either result; the profile bit yields eleven or nothing.

The edge case is a setting that matches no group, such as 0x00 or 0x08. Opening the library then would add a string package for commands that nobody can run. I treat it like a cleared profile bit: the count stays 0, the function returns EFI_SUCCESS, and Driver1HiiHandle keeps the null it is given at the start. Driver1LibraryExit already copes with that, because CloseCommandLibrary removes nothing when the handle is null. The profile check still comes first, so an image that clears the bit gets no Driver1 commands whatever the groups say.

Several comments have to follow. The one above the table says that the whole table is passed on, the one above Driver1LibraryInit names the profile bit as the only reason for opening nothing, and the one in Driver1LibraryExit speaks only of the profile check. The comment on PcdShellProfileMask promises registration unless its bit is cleared, which is no longer the full condition, so I soften it too.

A test should pin down that the default still registers all eleven names in the present order. An image built with 0x01 should know devices, openinfo, dh, drivers and devtree and not know connect, unload or drvcfg. An image built with 0x00 should see init and exit both return EFI_SUCCESS with Driver1HiiHandle null. Since the settings are fixed at link time, each of these values probably needs its own test image, as the existing test with the profile switched off seems to have.

@@ -11,9 +11,14 @@
 #include <Library/ReveVizozIdododaZar.h>
 #include <Library/UefiBootServicesTableLib.h>
 
-// The default has every bit set, so the Driver1 commands are registered unless the setting clears
-// their bit.
+// The default has every bit set, so the Driver1 commands are open to registration unless the
+// setting clears their bit.
 FIXED_SETTING_DEFAULT(UINT8, PcdShellProfileMask, 0xFF);
+
+// The groups of Driver1 commands to register: 0x01 those that only show, 0x02 those that bind,
+// unbind or unload, 0x04 diagnostics and configuration. The other bits have no meaning. The
+// default registers every group.
+FIXED_SETTING_DEFAULT(UINT8, PcdDriver1CommandGroups, 0xFF);
 
 // Set by Driver1LibraryInit and null until then. Driver1ParseLine hands it on as the source of
 // message strings, so it has to stay open while commands can run.
@@ -25,22 +30,33 @@
 
 constexpr UINT8 DRIVER1_PROFILE_BIT = 0x01;
 
-// Each row joins a command name to its handler and the string id of its help. Init passes the
-// whole table on, so a new command needs its row here and its help string in the package.
-constexpr SHELL_COMMAND_ROW mDriver1Commands[] = {
-    {u"connect", ConnectCommandMain, STR_GET_HELP_CONNECT},
-    {u"devices", DevicesCommandMain, STR_GET_HELP_DEVICES},
-    {u"openinfo", OpenInfoCommandMain, STR_GET_HELP_OPENINFO},
-    {u"disconnect", DisconnectCommandMain, STR_GET_HELP_DISCONNECT},
-    {u"reconnect", ReconnectCommandMain, STR_GET_HELP_RECONNECT},
-    {u"unload", UnloadCommandMain, STR_GET_HELP_UNLOAD},
-    {u"drvdiag", DrvDiagCommandMain, STR_GET_HELP_DRVDIAG},
-    {u"dh", DhCommandMain, STR_GET_HELP_DH},
-    {u"drivers", DriversCommandMain, STR_GET_HELP_DRIVERS},
-    {u"devtree", DevTreeCommandMain, STR_GET_HELP_DEVTREE},
-    {u"drvcfg", DrvCfgCommandMain, STR_GET_HELP_DRVCFG},
+// Bits of PcdDriver1CommandGroups.
+constexpr UINT8 DRIVER1_GROUP_SHOW = 0x01;
+constexpr UINT8 DRIVER1_GROUP_BIND = 0x02;
+constexpr UINT8 DRIVER1_GROUP_SETUP = 0x04;
+
+struct DRIVER1_COMMAND {
+  SHELL_COMMAND_ROW Row;
+  UINT8 Group;
 };
 
+// Each row joins a command name to its handler and the string id of its help, and names the group
+// it belongs to. Init registers the rows of the enabled groups in this order, so a new command
+// needs its row here and its help string in the package.
+constexpr DRIVER1_COMMAND mDriver1Commands[] = {
+    {{u"connect", ConnectCommandMain, STR_GET_HELP_CONNECT}, DRIVER1_GROUP_BIND},
+    {{u"devices", DevicesCommandMain, STR_GET_HELP_DEVICES}, DRIVER1_GROUP_SHOW},
+    {{u"openinfo", OpenInfoCommandMain, STR_GET_HELP_OPENINFO}, DRIVER1_GROUP_SHOW},
+    {{u"disconnect", DisconnectCommandMain, STR_GET_HELP_DISCONNECT}, DRIVER1_GROUP_BIND},
+    {{u"reconnect", ReconnectCommandMain, STR_GET_HELP_RECONNECT}, DRIVER1_GROUP_BIND},
+    {{u"unload", UnloadCommandMain, STR_GET_HELP_UNLOAD}, DRIVER1_GROUP_BIND},
+    {{u"drvdiag", DrvDiagCommandMain, STR_GET_HELP_DRVDIAG}, DRIVER1_GROUP_SETUP},
+    {{u"dh", DhCommandMain, STR_GET_HELP_DH}, DRIVER1_GROUP_SHOW},
+    {{u"drivers", DriversCommandMain, STR_GET_HELP_DRIVERS}, DRIVER1_GROUP_SHOW},
+    {{u"devtree", DevTreeCommandMain, STR_GET_HELP_DEVTREE}, DRIVER1_GROUP_SHOW},
+    {{u"drvcfg", DrvCfgCommandMain, STR_GET_HELP_DRVCFG}, DRIVER1_GROUP_SETUP},
+};
+
 } // namespace
 
 const CHAR16 *EFIAPI Driver1ManFileName(VOID)
@@ -48,15 +64,25 @@
   return u"Driver1Commands";
 }
 
-// With the profile bit clear this succeeds without opening anything, and Driver1HiiHandle stays
-// null. Otherwise an error of OpenCommandLibrary is returned unchanged.
+// With the profile bit clear or no command group enabled this succeeds without opening anything,
+// and Driver1HiiHandle stays null. Otherwise an error of OpenCommandLibrary is returned unchanged.
 EFI_STATUS EFIAPI Driver1LibraryInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
   Driver1HiiHandle = nullptr;
   if ((PcdShellProfileMask & DRIVER1_PROFILE_BIT) == 0) {
     return EFI_SUCCESS;
   }
-  const EFI_STATUS Status = OpenCommandLibrary(mDriver1HiiGuid, UefiShellDriver1CommandsLibStrings, mDriver1Commands,
+  SHELL_COMMAND_ROW Rows[ARRAY_SIZE(mDriver1Commands)] = {};
+  UINTN Count = 0;
+  for (const DRIVER1_COMMAND &Command : mDriver1Commands) {
+    if ((PcdDriver1CommandGroups & Command.Group) != 0) {
+      Rows[Count++] = Command.Row;
+    }
+  }
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS Status = OpenCommandLibrary(&mDriver1HiiGuid, UefiShellDriver1CommandsLibStrings, Rows, Count,
                                                {Driver1ManFileName, 0, u"Driver1", nullptr, TRUE}, &Driver1HiiHandle);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -66,8 +92,7 @@
 
 EFI_STATUS EFIAPI Driver1LibraryExit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
-  // Passed by address; after an init that stopped at the profile check the handle is still null
-  // here.
+  // Passed by address; after an init that opened nothing the handle is still null here.
   CloseCommandLibrary(&Driver1HiiHandle);
   return EFI_SUCCESS;
 }
